BuildOutputMediaType drops the codec private bytes of an OutputVideoFormat whenever its kind is kMpeg2VideoInfo. It still returns S_OK, so the caller cannot tell that they are gone. MPEG2VIDEOINFO has its own place for such data, dwSequenceHeader with its length in cbSequenceHeader, and a downstream decoder would look for it there.

Please deliver the private bytes in that place when the format block has room for them. If it has no room, they should be left out as today, with cbSequenceHeader at zero. Types without private bytes, and the two video info kinds, must come out unchanged.

BuildOutputMediaType copies codec private bytes with a single memcpy to the position directly behind the bitmap header. The condition in front of it excludes OutputFormatKind::kMpeg2VideoInfo, and the comment gives a sound reason: in that structure other fields, dwProfile and dwLevel among them, lie behind the bitmap header and would be overwritten. The exclusion is therefore correct, but nothing takes its place. For this kind the code sets dwProfile and dwLevel, chooses the format type and goes on, and the bytes are lost without any sign to the caller.

The platform's structure already has an answer. MPEG2VIDEOINFO ends in dwSequenceHeader, a one-element array that stands for a run of variable length, and cbSequenceHeader holds the number of bytes in it. So the data needs a different destination and a length, not a new format kind. I want to keep the existing memcpy for the two video info kinds as it is, because they have no length field and their layout is what a decoder of those types expects.

I prefer a small helper beside FillBitmapHeader, called right after dwLevel is written, where the block is already seen as an MPEG2VIDEOINFO. The alternative is to widen the final memcpy so that it picks a destination by kind. That would mix two layouts in one statement, and the length field would still need a branch of its own. With the helper, the last condition stays unchanged and only its comment has to say where the other kind's bytes go.

The room in the block needs care. The comment above the function demands that f.formatBytes covers the structure plus any private bytes, but for kMpeg2VideoInfo that second half has had no effect so far, since no private bytes are written. A caller that passes private bytes with a block of just kMpeg2VideoInfoBytes, which is 136, gets a valid type today. I want that call to keep working, so the helper compares the end of the data with f.formatBytes and leaves the bytes out if they do not fit. It must not copy a part of them, because a truncated header would be worse than none.

The data begins at the offset of dwSequenceHeader, not at the end of the structure, because the array's one element belongs to the payload. That offset is 132, four bytes below 136. Take 22 private bytes and a formatBytes of 158. Under the present lines the 22 bytes go nowhere and cbSequenceHeader is not set. Under the new lines the end is 132 + 22 = 154, which is within 158, so cbSequenceHeader becomes 22 and the bytes occupy offsets 132 to 153. With the same 22 bytes and a formatBytes of 136, 154 exceeds 136 and the helper returns without writing.

When codecPrivateBytes is zero, the helper returns at once and the type is what it is now. This is probably the case for every MPEG type the encoder offers itself, since BuildOutputVideoFormat is documented to ignore private data for the MPEG formats. The gain is therefore in this function's own contract: a record that does carry the bytes is honoured. In the cases where nothing is written, cbSequenceHeader has to read as zero, which depends on the block being cleared after its allocation; that is probably so already, and I still have to confirm it.

The new write depends on the layout of MPEG2VIDEOINFO, so I want static assertions for it: the VIDEOINFOHEADER2 is at offset zero, the structure's size equals kMpeg2VideoInfoBytes, and dwSequenceHeader is the last DWORD. The function's comment also has to change, because it should say that private bytes without room are left out for this one kind, while the two video info kinds still require the block to cover them.

A test should build a kMpeg2VideoInfo type with distinct private bytes and check the count, the bytes at dwSequenceHeader, and that dwProfile and dwLevel keep their values. It should also try an exact fit, 22 bytes in a block of 154, and one byte less, 153, where cbSequenceHeader must be zero. A kVideoInfo2 case with private bytes should confirm that they still begin directly behind the bitmap header.

@@ -46,6 +46,21 @@
   bmi->biSizeImage = f.biSizeImage;
   bmi->biXPelsPerMeter = f.biXPelsPerMeter;
   bmi->biYPelsPerMeter = f.biYPelsPerMeter;
+}
+
+// The sequence header is the last member of MPEG2VIDEOINFO, declared with one element but of
+// variable length; cbSequenceHeader gives its length in bytes.
+constexpr uint32_t kMpeg2SequenceHeaderOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+
+// Puts the codec private bytes into the sequence header of an MPEG2VIDEOINFO block of
+// f.formatBytes bytes. They are written whole or not at all: without room for all of them,
+// cbSequenceHeader stays zero because BuildOutputMediaType clears the block first.
+void FillSequenceHeader(const OutputVideoFormat& f, MPEG2VIDEOINFO* m) {
+  if (f.codecPrivateBytes <= 0) return;
+  const uint32_t bytes = static_cast<uint32_t>(f.codecPrivateBytes);
+  if (kMpeg2SequenceHeaderOffset + bytes > f.formatBytes) return;
+  m->cbSequenceHeader = bytes;
+  std::memcpy(reinterpret_cast<BYTE*>(m) + kMpeg2SequenceHeaderOffset, f.codecPrivate, bytes);
 }
 
 }  // namespace
@@ -112,9 +127,17 @@
   return S_OK;
 }
 
-// f.formatBytes must cover the structure chosen by f.kind plus any codec private bytes, since the
-// writes below rely on it. On E_OUTOFMEMORY the type already has its major type and subtype but no
-// format type.
+// BuildOutputMediaType fills an MPEG2VIDEOINFO through its leading VIDEOINFOHEADER2 and lets the
+// sequence header run on from the structure's last DWORD.
+static_assert(offsetof(MPEG2VIDEOINFO, hdr) == 0, "");
+static_assert(sizeof(MPEG2VIDEOINFO) == kMpeg2VideoInfoBytes, "");
+static_assert(kMpeg2SequenceHeaderOffset + sizeof(DWORD) == kMpeg2VideoInfoBytes, "");
+
+// f.formatBytes must cover the structure chosen by f.kind, since the writes below rely on it. For
+// kVideoInfo and kVideoInfo2 it must also cover any codec private bytes behind the structure. For
+// kMpeg2VideoInfo those bytes start at dwSequenceHeader, and they are left out when the block has
+// no room for them. On E_OUTOFMEMORY the type already has its major type and subtype but no format
+// type.
 HRESULT BuildOutputMediaType(const OutputVideoFormat& f, CMediaType* type) {
   type->InitMediaType();
   type->SetType(&kMediaTypeVideo);
@@ -152,14 +175,16 @@
       MPEG2VIDEOINFO* m = reinterpret_cast<MPEG2VIDEOINFO*>(block);
       m->dwProfile = f.profile;
       m->dwLevel = f.level;
+      FillSequenceHeader(f, m);
       type->SetFormatType(&kFormatMpeg2Video);
     } else {
       type->SetFormatType(&kFormatVideoInfo2);
     }
   }
   FillBitmapHeader(f, bmi);
-  // Codec private bytes go directly behind the bitmap header. MPEG2VIDEOINFO is left out because
-  // its own fields, dwProfile and dwLevel among them, lie there and would be overwritten.
+  // In the two video info kinds codec private bytes go directly behind the bitmap header.
+  // MPEG2VIDEOINFO is left out because its own fields, dwProfile and dwLevel among them, lie there
+  // and would be overwritten; FillSequenceHeader has dealt with its private bytes above.
   if (f.codecPrivateBytes > 0 && f.kind != OutputFormatKind::kMpeg2VideoInfo)
     std::memcpy(reinterpret_cast<BYTE*>(bmi + 1), f.codecPrivate, f.codecPrivateBytes);
   type->SetTemporalCompression(FALSE);
